The fonts that the tests build carry placeholder values in fields that should describe their contents. Table checksums, the head checksum adjustment, the head bounding box and the hhea width limits are all zero. The directory and cmap search fields do not always match their entry counts, and the OS/2 average width and character range ignore the face's glyphs. Make these fields agree with the face, so that the fonts stand up to stricter readers. Inside a collection the checksum adjustment stays zero. Table order, sizes and offsets, outlines, advances and the zero left side bearings must not change.

The font maker takes a Face with known points and advances, but several fields that summarise those glyphs are constants. The head bounding box is four zeros, and the hhea loop writes 13 values that are all zero except the caret slope rise. The directory stores a checksum of 0 for each table. A reader that ignores these fields works, but a reader that trusts them gets a description that contradicts the outlines.

The search fields are a different kind of error, because they look computed. The directory always writes 64 and 3, then tables.size() * 16 - 64. With seven tables the largest power of two is 4, so 64 is right, but the selector should be 2 and not 3. With ten tables, which is what a face with a family produces, the selector 3 is right, but the range should be 128. The present lines are therefore wrong in one field or another for both table counts.

The cmap has a smaller version of the same fault. Its loop finds searchRange correctly, but the entry selector after it is always 0. That is only right for a single segment. Since both places need the same three numbers from an entry count and an entry size, I want one helper, searchFields, that writes them. Correcting the constants separately would leave the directory wrong again as soon as the number of tables changes.

A concrete face helps here. Take one character 'A' with a box from (100, 0) to (500, 700) and an advance of 600. Today head says 0, 0, 0, 0, and hhea says that the largest advance is 0. With the new lines head says 100, 0, 500, 700 and the largest advance is 600. The cmap has two segments, so its search values go from 4, 0, 0 to 4, 1, 0.

If the same face has a family, the OS/2 table also changes. At 1000 units per em the average width is now 500, whatever the advances are, and the character range runs from 0x20 to 0xFFFF. The new values are 600 for the average and 0x41 for both ends of the range. The directory then has ten entries, and its search values go from 64, 3, 96 to 128, 3, 32.

The bounds already exist for each glyph inside glyphData, where they start from opposite extremes and shrink onto the points. I move that calculation into a Bounds type, so the glyph header and the head table share one definition. The opposite extremes also make merging simple: bounds without points leave the other operand unchanged. A face in which no glyph has a point needs separate handling in head, because 32767 and -32768 would be nonsense there, so it gets four zeros as it does today.

The remaining totals are collected in one pass over face.glyphs before any table is written. The point and contour maxima now live inside the loop that fills glyf, loca and hmtx, and adding four more accumulators there would bury the writing. With a separate totalsOf, that loop only writes, and head, hhea, maxp and OS/2 all read from the same result. The maxp maxima keep the same calculation and so the same values.

The horizontal values need care because hmtx gives every glyph a left side bearing of 0. It is tempting to store xMin there instead. However, some readers use the bearing to place the outline, so changing it could move the points that tests expect. I leave hmtx alone and derive hhea from what hmtx says. The smallest left side bearing is 0, the extent of a glyph is xMax - xMin, and its right side bearing is the advance minus that extent. For the box above the extent is 400 and the right side bearing is 200.

Glyphs without points count towards the largest advance but not towards the right side bearing or the extent, since they have no outline to measure. The first glyph with points has to set the minimum right side bearing directly. Otherwise the initial 0 would win over every positive bearing. Differences between 16-bit coordinates can also exceed a signed 16-bit field, so those values are clamped to its limits and do not wrap to the opposite sign.

The OS/2 average should cover only advances other than 0, which keeps the empty glyph 0 from pulling it down. If no glyph has such an advance, I keep half an em, because an average of 0 would be less useful than the present value. A face with a family but no characters likewise keeps the range from 0x20 to 0xFFFF, because there is no first or last key to take from the map.

Table checksums are sums of big-endian 32-bit words modulo 2^32, with missing trailing bytes read as zeros. That rule means the helper can take the unpadded content and get the same result as for the padded bytes. The maxp table of the example face is easy to check by hand: its non-zero words are 0x00010000, 0x00020004, 0x00010000 and 0x00000002, so its directory entry goes from 0 to 0x00040006.

The adjustment in head depends on the whole file, including the directory, so it cannot be known while makeTables runs. makeFont has to assemble the file with a 0 there, sum it, and then store 0xB1B0AFBA minus the sum at byte 8 of head. The checksum of head in the directory is also taken with that 0, which is what the format asks for. In a collection there is no such single-font file, and readers are meant to ignore the field, so makeCollection leaves it at 0.

Existing tests should not notice any of this. outline_font_test.cpp and sfnt_facts_test.cpp build files through makeFont and makeCollection, and some of them probably cut or alter the bytes at known positions. Each new value fills a field of the same width as before, so offsets and lengths stay as they are. It still has to be checked that no test asserts one of the old zeros, although I think that is unlikely.

A test for this should sum the 32-bit words of a makeFont result and expect 0xB1B0AFBA, which covers the directory, the padding and the adjustment together. It should also recompute each table's checksum, with the adjustment cleared for head. For the derived fields, one face with two boxes of different position and advance is enough, plus a character without contours that has the largest advance. Building the face once with a family and once without covers both directory sizes.

@@ -39,6 +39,122 @@
 
 using Tables = std::vector<std::pair<std::string, std::string>>; // tag, content; sorted by tag
 
+// The length a table takes up in the file, rounded up to a multiple of four; for example, a
+// 54-byte table takes up 56.
+std::size_t paddedSize(const std::string& content) {
+    return (content.size() + 3) / 4 * 4;
+}
+
+// The checksum of a table or of a whole file: the sum of its big-endian 32-bit words modulo 2^32.
+// Bytes missing from the last word count as zeros, so padding does not change the result.
+std::uint32_t checksum(const std::string& content) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(content[i]);
+        sum += byte << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
+// Writes the three fields that help a binary search over count entries of size bytes each: the
+// bytes covered by the largest power of two not above count, the exponent of that power, and the
+// bytes left over. For 10 entries of 16 bytes these are 128, 3 and 32.
+void searchFields(Bytes& b, unsigned count, unsigned size) {
+    unsigned selector = 0;
+    while ((2u << selector) <= count) {
+        ++selector;
+    }
+    const unsigned range = size << selector;
+    b.u16(range);
+    b.u16(selector);
+    b.u16(count * size - range);
+}
+
+// A signed 16-bit field; values outside its range are stored as the nearest limit.
+unsigned fword(int value) {
+    return static_cast<std::uint16_t>(std::clamp(value, -32768, 32767));
+}
+
+// Starts from the opposite extremes, so that the first point sets all four bounds and bounds
+// without points change nothing when they are added to others.
+struct Bounds {
+    std::int16_t xMin = 32767;
+    std::int16_t yMin = 32767;
+    std::int16_t xMax = -32768;
+    std::int16_t yMax = -32768;
+
+    bool empty() const { return xMin > xMax; }
+    void add(const Bounds& other) {
+        xMin = std::min(xMin, other.xMin);
+        yMin = std::min(yMin, other.yMin);
+        xMax = std::max(xMax, other.xMax);
+        yMax = std::max(yMax, other.yMax);
+    }
+    // The order is the same in 'head' and in a glyph header.
+    void write(Bytes& b) const {
+        for (const std::int16_t v : {xMin, yMin, xMax, yMax}) {
+            b.u16(static_cast<std::uint16_t>(v));
+        }
+    }
+};
+
+Bounds boundsOf(const Glyph& glyph) {
+    Bounds bounds;
+    for (const Contour& contour : glyph.contours) {
+        for (const Point& p : contour) {
+            bounds.add(Bounds{p.x, p.y, p.x, p.y});
+        }
+    }
+    return bounds;
+}
+
+// What 'head', 'hhea', 'maxp' and 'OS/2' say about all glyphs of a face together.
+struct Totals {
+    Bounds bounds;
+    unsigned maxPoints = 0;
+    unsigned maxContours = 0;
+    unsigned maxAdvance = 0;
+    unsigned averageAdvance = 0; // over the advances other than 0; 0 when there are none
+    int minRightBearing = 0;
+    int maxExtent = 0;
+};
+
+Totals totalsOf(const Face& face) {
+    Totals totals;
+    unsigned advanceSum = 0, advanceCount = 0;
+    for (const auto& [c, glyph] : face.glyphs) {
+        unsigned points = 0;
+        for (const Contour& contour : glyph.contours) {
+            points += static_cast<unsigned>(contour.size());
+        }
+        totals.maxPoints = std::max(totals.maxPoints, points);
+        totals.maxContours =
+            std::max(totals.maxContours, static_cast<unsigned>(glyph.contours.size()));
+        totals.maxAdvance = std::max(totals.maxAdvance, static_cast<unsigned>(glyph.advance));
+        if (glyph.advance != 0) {
+            advanceSum += glyph.advance;
+            ++advanceCount;
+        }
+        const Bounds bounds = boundsOf(glyph);
+        if (bounds.empty()) {
+            continue; // no outline, so no bearing or extent either
+        }
+        // The left side bearing in hmtx is 0, so the extent is just the width of the outline.
+        const int extent = bounds.xMax - bounds.xMin;
+        const int rightBearing = glyph.advance - extent;
+        // The first outline sets the minimum; the initial 0 must not take part in it.
+        totals.minRightBearing = totals.bounds.empty()
+                                     ? rightBearing
+                                     : std::min(totals.minRightBearing, rightBearing);
+        totals.maxExtent = std::max(totals.maxExtent, extent);
+        totals.bounds.add(bounds);
+    }
+    if (advanceCount != 0) {
+        totals.averageAdvance = advanceSum / advanceCount;
+    }
+    return totals;
+}
+
 // Encodes one simple glyph. A glyph with no contours encodes to nothing, so its loca offset equals
 // the next one. Every flag byte is either 1 or 0, with none of the short-vector or repeat bits
 // set, so each coordinate is stored as a full 16-bit delta.
@@ -47,20 +163,8 @@
     if (glyph.contours.empty()) {
         return {};
     }
-    // Starts from the opposite extremes so that the first point sets all four bounds.
-    std::int16_t xMin = 32767, yMin = 32767, xMax = -32768, yMax = -32768;
-    for (const Contour& contour : glyph.contours) {
-        for (const Point& p : contour) {
-            xMin = std::min(xMin, p.x);
-            yMin = std::min(yMin, p.y);
-            xMax = std::max(xMax, p.x);
-            yMax = std::max(yMax, p.y);
-        }
-    }
     b.u16(static_cast<unsigned>(glyph.contours.size()));
-    for (const std::int16_t v : {xMin, yMin, xMax, yMax}) {
-        b.u16(static_cast<std::uint16_t>(v));
-    }
+    boundsOf(glyph).write(b);
     unsigned end = 0;
     for (const Contour& contour : glyph.contours) {
         end += static_cast<unsigned>(contour.size());
@@ -100,19 +204,13 @@
     }
     const auto count = static_cast<unsigned>(glyphs.size());
     Bytes glyf, loca, hmtx;
-    unsigned maxPoints = 0, maxContours = 0;
+    const Totals totals = totalsOf(face);
     for (const Glyph* glyph : glyphs) {
         // Writes the offset where each glyph starts; the extra offset after the loop marks the end
         // of the last glyph.
         loca.u32(static_cast<std::uint32_t>(glyf.text().size()));
         if (glyph != nullptr) {
             glyf.text() += glyphData(*glyph);
-            unsigned points = 0;
-            for (const Contour& contour : glyph->contours) {
-                points += static_cast<unsigned>(contour.size());
-            }
-            maxPoints = std::max(maxPoints, points);
-            maxContours = std::max(maxContours, static_cast<unsigned>(glyph->contours.size()));
         }
         // Writes an advance width and a left side bearing of 0 for every glyph, including glyph 0.
         hmtx.u16(glyph != nullptr ? glyph->advance : 0);
@@ -130,9 +228,8 @@
     for (int i = 0; i < 4; ++i) {
         head.u32(0); // created, modified
     }
-    for (int i = 0; i < 4; ++i) {
-        head.u16(0); // bounding box
-    }
+    // The bounding box of all outlines together, or zeros for a face without any.
+    (totals.bounds.empty() ? Bounds{0, 0, 0, 0} : totals.bounds).write(head);
     // These are macStyle, the smallest readable size in pixels, the font direction hint, the loca
     // offset format and the glyph data format, in that order.
     head.u16(0);
@@ -147,8 +244,14 @@
     // -200 stored as 0xFF38.
     hhea.u16(face.unitsPerEm * 8 / 10);
     hhea.u16(static_cast<std::uint16_t>(-static_cast<int>(face.unitsPerEm) / 5));
-    for (int i = 0; i < 13; ++i) {
-        hhea.u16(i == 5 ? 1 : 0); // caret slope rise 1; the rest 0
+    hhea.u16(0); // line gap
+    hhea.u16(totals.maxAdvance);
+    hhea.u16(0); // smallest left side bearing; hmtx has 0 for every glyph
+    hhea.u16(fword(totals.minRightBearing));
+    hhea.u16(fword(totals.maxExtent));
+    hhea.u16(1); // caret slope rise
+    for (int i = 0; i < 7; ++i) {
+        hhea.u16(0); // caret slope run, caret offset, four reserved fields, metric data format
     }
     // Every glyph has its own horizontal metric, so the number of metrics equals the glyph count.
     hhea.u16(count);
@@ -156,8 +259,8 @@
     Bytes maxp;
     maxp.u32(0x00010000);
     maxp.u16(count);
-    maxp.u16(maxPoints);
-    maxp.u16(maxContours);
+    maxp.u16(totals.maxPoints);
+    maxp.u16(totals.maxContours);
     for (int i = 0; i < 11; ++i) {
         maxp.u16(i == 2 ? 2 : 0); // two zones; the rest 0
     }
@@ -177,15 +280,8 @@
     cmap.u16(16 + segments * 8);
     cmap.u16(0);
     cmap.u16(segments * 2);
-    // Finds the largest power of two times 2 that is not above 2 × segments; for 3 segments it
-    // goes 2, 4 and stops at 4, since 8 > 6.
-    unsigned searchRange = 2;
-    while (searchRange * 2 <= segments * 2) {
-        searchRange *= 2;
-    }
-    cmap.u16(searchRange);
-    cmap.u16(0);
-    cmap.u16(segments * 2 - searchRange);
+    // The search runs over the end codes, 2 bytes each; for 3 segments the fields are 4, 1 and 2.
+    searchFields(cmap, segments, 2);
     // These are the end codes; the start codes below are the same, so each segment covers one
     // character. Lookups search these codes, so they must come in ascending order.
     for (const auto& [c, glyph] : face.glyphs) {
@@ -246,9 +342,11 @@
         }
         Bytes os2;
         os2.u16(4);
-        os2.u16(face.unitsPerEm / 2); // average width
-        os2.u16(400);                 // regular weight
-        os2.u16(5);                   // medium width
+        // The average width, or half an em for a face in which no glyph has an advance.
+        os2.u16(totals.averageAdvance != 0 ? fword(static_cast<int>(totals.averageAdvance))
+                                           : face.unitsPerEm / 2u);
+        os2.u16(400); // regular weight
+        os2.u16(5);   // medium width
         for (int i = 0; i < 12; ++i) {
             os2.u16(i == 11 ? face.unitsPerEm / 4
                             : 0); // type flags, sub- and superscripts, yStrikeoutPosition
@@ -263,8 +361,10 @@
         // order.
         os2.tag("NONE");
         os2.u16(0x40); // regular
-        os2.u16(0x20);
-        os2.u16(0xFFFF);
+        // The map is sorted, so its ends are the range; without characters the range stays wide.
+        const bool noCharacters = face.glyphs.empty();
+        os2.u16(noCharacters ? 0x20u : static_cast<unsigned>(face.glyphs.begin()->first));
+        os2.u16(noCharacters ? 0xFFFFu : static_cast<unsigned>(face.glyphs.rbegin()->first));
         os2.u16(face.unitsPerEm * 8 / 10); // typographic ascender
         os2.u16(static_cast<std::uint16_t>(-static_cast<int>(face.unitsPerEm) / 5)); // descender
         os2.u16(0);
@@ -294,22 +394,19 @@
 
 // A table directory at `at` in the file, its tables from `tablesAt` on.
 std::string directory(const Tables& tables, std::size_t tablesAt) {
-    // The checksum of each table is written as 0.
     Bytes b;
     b.u32(0x00010000);
     b.u16(static_cast<unsigned>(tables.size()));
-    b.u16(64);
-    b.u16(3);
-    b.u16(static_cast<unsigned>(tables.size() * 16 - 64));
+    searchFields(b, static_cast<unsigned>(tables.size()), 16);
     std::size_t offset = tablesAt;
     for (const auto& [tag, content] : tables) {
         b.tag(tag.c_str());
-        b.u32(0);
+        // The checksum adjustment in 'head' is still 0 here, as the checksum of 'head' requires.
+        b.u32(checksum(content));
         b.u32(static_cast<std::uint32_t>(offset));
         b.u32(static_cast<std::uint32_t>(content.size()));
-        // Rounds each length up to four, matching the padding in tableBytes; for example, a
-        // 54-byte table takes up 56.
-        offset += (content.size() + 3) / 4 * 4;
+        // Matches the padding in tableBytes.
+        offset += paddedSize(content);
     }
     return b.text();
 }
@@ -330,11 +427,25 @@
 std::string makeFont(const Face& face) {
     const Tables tables = makeTables(face);
     const std::size_t header = 12 + 16 * tables.size();
-    return directory(tables, header) + tableBytes(tables);
+    std::string font = directory(tables, header) + tableBytes(tables);
+    // The checksum adjustment makes the 32-bit words of the whole file add up to 0xB1B0AFBA. It
+    // depends on the directory too, so it is filled in last, at byte 8 of 'head'.
+    std::size_t at = header;
+    for (const auto& [tag, content] : tables) {
+        if (tag == "head") {
+            Bytes adjustment;
+            adjustment.u32(0xB1B0AFBA - checksum(font));
+            font.replace(at + 8, 4, adjustment.text());
+            break;
+        }
+        at += paddedSize(content);
+    }
+    return font;
 }
 
 // Lays the file out as the ttcf header (12 bytes plus 4 per face), then every face's directory
-// back to back, then every face's tables.
+// back to back, then every face's tables. The checksum adjustment in each 'head' stays 0: it is
+// meant for a file of one font, and readers ignore it in a collection.
 std::string makeCollection(const std::vector<Face>& faces) {
     std::vector<Tables> all;
     for (const Face& face : faces) {
